When the camera flight comes too close to the scene, the clearance test lists only the first 20 offending samples. One long close pass fills that list, so a later pass against another mesh goes unnamed, and even the closest point of the first may be missing. The failure message should instead list each close pass once, with the time it starts and ends, and for each mesh that is nearest during it, the closest distance and eye position. The message may count passes instead of samples. What passes or fails must stay the same, and the grouping needs its own test on made-up samples.

The flight test walks over the samples, finds the surface nearest to each eye position, and counts a failure when that distance is below `kClearance`. Each failing sample writes one line with its time, eye, distance and mesh name, but only while `++failures <= 20` holds. After that the counter keeps rising and the report stays silent. The final message therefore gives the right total and a list that can leave out most of what went wrong.

The trouble is that failing samples come in runs. The eye moves a short step between two samples, so a surface that is too close at one sample is usually too close at the next few as well. With 0.05 m between samples, 20 lines cover about one metre of flight. If the camera grazes a wall for two metres and later clips the gate, the message describes the first half of the wall and never mentions the gate.

A concrete flight shows it. Take 100 samples one second apart. From 10 s to 49 s the nearest surface alternates between a wall and a post, at a distance of 0.1 plus 0.005 times the number of seconds from 30 s. At 99 s a gate is 0.2 away. All of these distances have to be below `kClearance`, so 41 samples fail. The present lines print the samples from 10 s to 29 s and stop. The closest point, 0.1 at 30 s, is missing, and so is the gate.

With the new lines the same flight gives two entries. The first runs from 10 s to 49 s and names the wall with 0.1 at 30 s and the post with 0.105 at 29 s. The second runs from 99 s to 99 s and names the gate. That is five lines of text instead of twenty, and they say where the path has to move and by roughly how much.

Raising the limit of 20, or dropping it, is the smallest alternative. It would bring the gate back into the message, but behind dozens of nearly identical lines, and the reader would still have to search for the smallest distance by eye. What somebody fixing the path needs is the extent of each pass and its worst point, so the grouping belongs in the test and not in the reader's head.

I also consider starting a new entry whenever the nearest mesh changes. In a doorway or between two posts the nearest surface can switch at every sample, and such a rule would fall back to about one line per sample. So a pass is an unbroken run of samples below the clearance, whatever mesh is nearest, and inside it I keep one closest sample per mesh name. Two meshes that share a name are then combined within a pass. The present report identifies a surface only by its name too, so it could not tell them apart either.

`FlightPath.h` already declares `ClearanceMiss`, which holds a sample, a distance and a mesh name. That is exactly what one entry of a pass needs, so I use that type instead of adding a similar one. The header also declares `clearanceMisses`, which returns the samples that are too close. It has no notion of a run, and a plain list of misses does not say which of them are neighbours in the flight. Moving the measurement over to it is a separate decision, so I leave the measuring in this test where it is.

The grouping needs the distance and the mesh of every sample together. At present they travel apart: `TriangleGrid::nearest` returns a float and writes the mesh through a pointer argument, while the gate leaf loop updates its own `distance` and `mesh` with the same comparison. I put both into a small `Nearest` struct whose `offer` method does the comparison once. It starts at infinity with no mesh and sets both members together, so any finite distance obtained through `offer` has a mesh to name. That matters because `closePasses` dereferences the mesh of every sample that is too close.

The comment on `TriangleGrid::nearest` changes with it. It promises infinity when no triangle is within `kClearance`, but the function returns the smallest distance among all triangles stored for the cell, and nothing in it turns a larger value into infinity. The exact promise is that a surface further away than `kClearance` may be missed. That is enough here, because only distances below the limit decide anything.

Pass and fail stay as they are. The old check requires zero samples with a distance below `kClearance`. The new one requires `passes` to be empty, and `closePasses` opens a pass at the first sample that satisfies the same strict comparison. One failing sample is therefore still enough to fail the test, and a sample at exactly `kClearance` is still clear. The message text does change: it gives the number of close passes instead of the number of failing samples, next to the number of samples flown.

A few edges need care. A pass may consist of one sample, and then its start and end are equal. A pass may reach the last sample of the flight, so nothing may depend on a later clear sample to close it; I set `end` on every sample of the run for that reason. When two samples are equally close to the same mesh, the strict comparison keeps the earlier one, which is why the post in the example is reported at 29 s and not at 31 s.

Since the real flight is meant to be clear, the grouping code produces no entries in a good build, and a mistake in it would only show on the day the message is needed. So it gets its own test, on made-up samples and without the scene model. `closePasses` takes the samples and their nearest surfaces as plain vectors, which makes that easy.

The test uses the flight described above. It first checks that a flight with no surface nearby has no passes. Then it pins down the two passes, their start and end times, the two meshes of the first pass with the times of their closest samples, and the gate at the last sample. A sample at 50 s placed at exactly `kClearance` checks that the first pass ends at 49 s. Finally it looks for the gate in the text from `describe`, which is the line that the present limit would swallow.

The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers for them. The opening comment also gains a sentence on what a failure lists, because that is what someone reading the test after a red run wants to know first.

@@ -1,6 +1,7 @@
 // The camera flies through the house, the gate and over the garden wall: along the whole flight its
 // eye must keep clear of every surface of the scene, the gate leaves included at the angle they
-// have turned to when the camera passes.
+// have turned to when the camera passes. A failure lists each close pass once, with its closest
+// point to each mesh that is nearest during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "FlightPath.h"
 #include "SceneGeometry.h"
@@ -20,6 +23,19 @@
 struct Triangle {
     glm::vec3 a, b, c;
     const std::string* mesh;
+};
+
+// The surface nearest to an eye position: none, at infinity, until one is offered.
+struct Nearest {
+    float distance = std::numeric_limits<float>::infinity();
+    const std::string* mesh = nullptr;
+
+    void offer(float d, const std::string* m) {
+        if (d < distance) {
+            distance = d;
+            mesh = m;
+        }
+    }
 };
 
 // Triangles bucketed by the 1 m cells that they come within kClearance of, over the region the
@@ -42,19 +58,15 @@
                 for (int x = c0.x; x <= c1.x; ++x) cells[key({x, y, z})].push_back(index);
     }
 
-    // Distance to the nearest triangle, or infinity when none is within kClearance.
-    float nearest(glm::vec3 p, const std::string** mesh) const {
+    // The nearest surface; one further away than kClearance may be missed.
+    Nearest nearest(glm::vec3 p) const {
         const glm::ivec3 c(glm::floor(p - origin));
-        float best = std::numeric_limits<float>::infinity();
+        Nearest best;
         const auto found = cells.find(key(c));
         if (found == cells.end()) return best;
         for (size_t index : found->second) {
             const Triangle& t = triangles[index];
-            const float d = pointTriangleDistance(p, t.a, t.b, t.c);
-            if (d < best) {
-                best = d;
-                *mesh = t.mesh;
-            }
+            best.offer(pointTriangleDistance(p, t.a, t.b, t.c), t.mesh);
         }
         return best;
     }
@@ -84,6 +96,50 @@
 bool isGateLeaf(const std::string& name) {
     return name == "rightDoor" || name == "leftDoor";
 }
+
+// An unbroken run of samples whose eye is closer than kClearance to a surface.
+struct ClosePass {
+    float start, end;                    // seconds of the first and the last sample
+    std::vector<ClearanceMiss> closest;  // the closest sample to each mesh that is ever nearest
+};
+
+// The close passes in flight order; nearest[i] is the surface nearest to samples[i].
+std::vector<ClosePass> closePasses(const std::vector<FlightSample>& samples,
+                                   const std::vector<Nearest>& nearest) {
+    std::vector<ClosePass> passes;
+    bool close = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool wasClose = close;
+        close = nearest[i].distance < kClearance;
+        if (!close) continue;
+        if (!wasClose) passes.push_back({samples[i].seconds, samples[i].seconds, {}});
+        ClosePass& pass = passes.back();
+        pass.end = samples[i].seconds;
+        const ClearanceMiss miss{samples[i], nearest[i].distance, *nearest[i].mesh};
+        const auto known =
+            std::find_if(pass.closest.begin(), pass.closest.end(),
+                         [&](const ClearanceMiss& m) { return m.mesh == miss.mesh; });
+        if (known == pass.closest.end()) {
+            pass.closest.push_back(miss);
+        } else if (miss.distance < known->distance) {
+            *known = miss;
+        }
+    }
+    return passes;
+}
+
+std::string describe(const std::vector<ClosePass>& passes) {
+    std::ostringstream report;
+    for (const ClosePass& pass : passes) {
+        report << "  t=" << pass.start << "s to " << pass.end << "s\n";
+        for (const ClearanceMiss& m : pass.closest) {
+            const glm::vec3 eye = m.sample.eye;
+            report << "    " << m.distance << " m from " << m.mesh << " at t=" << m.sample.seconds
+                   << "s, eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")\n";
+        }
+    }
+    return report.str();
+}
 }  // namespace
 
 TEST(CameraClearanceTest, EyeStaysClearOfEverySurfaceAlongTheWholeFlight) {
@@ -110,32 +166,23 @@
     }
     ASSERT_EQ(leaves.size(), 2u);
 
-    int failures = 0;
-    std::ostringstream report;
+    std::vector<Nearest> nearest;
     for (const FlightSample& s : samples) {
-        const std::string* mesh = nullptr;
-        float distance = grid.nearest(s.eye, &mesh);
+        Nearest best = grid.nearest(s.eye);
         for (const SceneMesh* leaf : leaves) {
             const glm::mat4 m = gateLeafTransform(leaf->name, s.seconds);
             for (const glm::uvec3& t : leaf->triangles) {
                 const glm::vec3 a(m * glm::vec4(leaf->positions[t.x], 1.0f));
                 const glm::vec3 b(m * glm::vec4(leaf->positions[t.y], 1.0f));
                 const glm::vec3 c(m * glm::vec4(leaf->positions[t.z], 1.0f));
-                const float d = pointTriangleDistance(s.eye, a, b, c);
-                if (d < distance) {
-                    distance = d;
-                    mesh = &leaf->name;
-                }
+                best.offer(pointTriangleDistance(s.eye, a, b, c), &leaf->name);
             }
         }
-        if (distance < kClearance) {
-            if (++failures <= 20) {
-                report << "  t=" << s.seconds << "s eye (" << s.eye.x << ", " << s.eye.y << ", "
-                       << s.eye.z << ") is " << distance << " m from " << *mesh << "\n";
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << samples.size() << " samples:\n" << report.str();
+        nearest.push_back(best);
+    }
+    const std::vector<ClosePass> passes = closePasses(samples, nearest);
+    EXPECT_TRUE(passes.empty()) << passes.size() << " close passes in " << samples.size()
+                                << " samples:\n" << describe(passes);
 }
 
 TEST(CameraClearanceTest, FlightIsSampledDenselyFromStartToEnd) {
@@ -149,3 +196,33 @@
     }
     EXPECT_NEAR(samples.back().seconds, 138.0f, 2.0f);  // 124 m at 0.9 m/s
 }
+
+TEST(CameraClearanceTest, EachClosePassIsReportedOnceWithItsClosestPoints) {
+    const std::string wall = "wall", post = "post", gate = "gate";
+    std::vector<FlightSample> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back({glm::vec3(0.05f * i, 0.0f, 0.0f), static_cast<float>(i)});
+    }
+    std::vector<Nearest> nearest(samples.size());
+    EXPECT_TRUE(closePasses(samples, nearest).empty());
+
+    // Wall and post take turns as the nearest surface from 10 s to 49 s, closest around 30 s.
+    for (int i = 10; i < 50; ++i) {
+        nearest[i].offer(0.1f + 0.005f * std::abs(i - 30), i % 2 == 0 ? &wall : &post);
+    }
+    nearest[50].offer(kClearance, &wall);  // just clear
+    nearest[99].offer(0.2f, &gate);
+
+    const std::vector<ClosePass> passes = closePasses(samples, nearest);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].start, 10.0f);
+    EXPECT_EQ(passes[0].end, 49.0f);
+    ASSERT_EQ(passes[0].closest.size(), 2u);
+    EXPECT_EQ(passes[0].closest[0].mesh, wall);
+    EXPECT_EQ(passes[0].closest[0].sample.seconds, 30.0f);
+    EXPECT_EQ(passes[0].closest[1].mesh, post);
+    EXPECT_EQ(passes[0].closest[1].sample.seconds, 29.0f);
+    EXPECT_EQ(passes[1].start, 99.0f);
+    EXPECT_EQ(passes[1].end, 99.0f);
+    EXPECT_NE(describe(passes).find("from gate at t=99s"), std::string::npos);
+}
